The expected trees in the symbol table tests are glued together as JSON text. Symbols go in already quoted, while operator kinds, font names and accent names go in between hand-written quotes. A misplaced quote or brace in that text only shows up when the test parses it at run time. The expected error node for unknown commands is also spelled out inside its assertion. Make the expected trees readable as structured values that need no quoting or parsing. Every row and every unknown command must be checked against the same tree as today.

`expected_tree` returns a `std::string` that holds JSON text, and `EveryRow` passes that string to `Json::parse` before it compares. Nothing uses the text for its own sake. It is assembled from raw string literals with the `j` delimiter and from pieces of the row, and then it is turned into the value that the comparison needs. The text is a detour, and most of what makes the function hard to read comes from it.

The first cost is quoting. The symbol passes through `Json(r.symbol).dump()` so that it arrives with its quotes, and the literals therefore leave a gap without quotes for it. `r.extra` is spliced in raw, so the literals around it must end in an opening quote and be followed by `"\"}"`. Both conventions meet in the operator branch, where one expression holds a quoted `sym` and an unquoted `r.extra`. A reader has to check by eye which piece brings its own quotes.

The second cost is when a mistake appears. To the compiler each literal is just characters, so a missing brace in the big operator text compiles. It fails only when `Json::parse` throws inside the row loop, and that exception ends the test at the first affected row, so the rows after it go unchecked. If the tree is written as nested braces of C++ values, an unbalanced brace stops the build instead.

The third cost is the name `sym`. The local variable hides the namespace alias of the same name, and the present comment has to say so. The variable exists only because the symbol must be dumped before it is spliced. Once the symbol goes into a `Json` value directly, the variable, the hiding and that part of the comment have no reason to exist.

I therefore want `expected_tree` to return `Json`. The type is already in use here: the error assertion in `NamesInNoTable` builds its expected value with a `Json{{...}}` initializer list, and `dict` returns the same type. This needs no new dependency and follows a style that the tests already have.

Some of the shapes deserve a name. An identifier is needed for the plain symbol rows and again as the body `x` of the font and accent rows. A non-large operator is needed for the operator and fallback rows with their kind in `extra`, and for named functions with the fixed kind `prefix`. I give these small builders, `ident_tree` and `operator_tree`. The big operator has a nested object and two nulls, so it gets `large_operator_tree`, which can list its members one per line. The font override, accent and text nodes each occur once, so I write them where they are returned.

Another option is to keep the text and only make it uniform, for instance by dumping `r.extra` as well. That removes the mixed quoting, but the literals stay opaque to the compiler and the parse step stays. I could also build `MathExpr` records and pass them through `dict`. In that case the writer would produce both sides of the comparison, and a wrong dictionary name could cancel itself out. Spelling out the dictionary form by hand keeps the expectation independent, so I stay with `Json`.

The order of the branches must not move. A fallback row with an empty `extra` returns an identifier in the first branch, and a fallback row that has `binary` reaches the second one. I change only what those branches return. The comment that explains the order stays true, and so does the condition itself.

Take the fallback row named `{`. Today `Json(r.symbol).dump()` gives a brace inside double quotes, the function returns the text `{"type":"ident","value":"{"}`, and `Json::parse` turns that into an object with two members. With the builders, `ident_tree("{")` produces that object at once, with `type` equal to `ident` and `value` equal to a single brace. The brace never meets any JSON syntax, so it needs no special care.

Take the accent row `widehat`, whose `extra` is `wide_hat`. Today the text is `{"type":"accent","body":{"type":"ident","value":"x"},"kind":"wide_hat"}`, with the last value closed by the hand-written quote. The new return lists `type`, `body` and `kind` as three pairs, and the body is the `Json` from `ident_tree("x")`. The parsed text and the built object are equal, because comparing JSON objects ignores the order in which their members were written.

The initializer lists need one check. nlohmann's library reads a braced list as an object only if every element is a pair whose first item is a string, and otherwise it makes an array. Each list I write has at least two such pairs, and the nested `op` object is an explicit `Json{...}`, so its type is plain to see. The absent limits are written as `nullptr`, which becomes JSON null, just as `null` does in the present text.

The error assertion has a related awkwardness. Its loop copies `name` into a `std::string` called `n` so that `"\\" + n` concatenates, and then it builds the backslashed form again for the parse, for `raw` and, inside a longer literal, for `message`. I build the command once and pass it both to `parse` and to a builder named `unknown_command_tree`. For `Sin` the command is `\Sin`, and the expected node has `raw` equal to `\Sin` and `message` equal to `unknown command: \Sin`, the same as now.

In `EveryRow` the comparison stays `EXPECT_EQ` on two `Json` values, with `actual.dump()` as the extra failure output. Only the `Json::parse` call and the comment have to change, the comment because it describes expected text that is parsed first, and that will no longer be true. The direct lookup through `table_of` just above is not involved.

No new test case is called for, since this code is itself the test and its expectations keep their values. What it must keep pinning down is the exact tree: the kind of each operator, both null limits, the `display_limits` style, and the text node for `text` and `mbox` in place of a font override. Each of these still appears literally in an expected value. A builder that dropped a member would make its rows fail, because object equality requires the same set of keys.

@@ -243,42 +243,65 @@
     return found.empty() ? "" : found.front();
 }
 
+// The expected trees are built as JSON values, not as JSON text, so a symbol such as "{", "}" or
+// "|" goes in as it stands and a misplaced brace stops the build.
+
+// An identifier, either a command's own symbol or the body x of a font or accent.
+Json ident_tree(const std::string& value) { return Json{{"type", "ident"}, {"value", value}}; }
+
+// Any operator but a large one. `kind` is the dictionary name of the operator kind.
+Json operator_tree(const std::string& symbol, const std::string& kind) {
+    return Json{{"type", "operator"}, {"symbol", symbol}, {"kind", kind}};
+}
+
+// A large operator in a formula without scripts. Lower and upper limits are therefore null, and
+// every large operator defaults to display limits.
+Json large_operator_tree(const std::string& symbol) {
+    return Json{
+        {"type", "big_operator"},
+        {"op", Json{{"kind", "large"}, {"symbol", symbol}}},
+        {"limits", "display_limits"},
+        {"lower", nullptr},
+        {"upper", nullptr},
+    };
+}
+
+// The error node that an unknown command gives. `command` includes the backslash.
+Json unknown_command_tree(const std::string& command) {
+    return Json{
+        {"type", "error"},
+        {"raw", command},
+        {"message", "unknown command: " + command},
+    };
+}
+
 // The tree that the command gives in a formula, for each table.
-std::string expected_tree(const SymbolRow& r) {
-    // The symbol is written as a quoted JSON string, so rows such as "{", "}" or "|" stay valid
-    // JSON once spliced into the literals below. This local also hides the namespace alias of the
-    // same name for the rest of the function.
-    const std::string sym = Json(r.symbol).dump();
+Json expected_tree(const SymbolRow& r) {
     // The order of these checks matters. A fallback row with an empty extra becomes a plain
     // identifier, while one with "binary" (star, circ, bullet) falls through to the operator
     // branch and takes its kind from extra.
     if (r.table == "letterlike" || r.table == "greek" ||
         (r.table == "fallback" && r.extra.empty())) {
-        return R"j({"type":"ident","value":)j" + sym + "}";
+        return ident_tree(r.symbol);
     }
     if (r.table == "operator" || r.table == "fallback") {
-        return R"j({"type":"operator","symbol":)j" + sym + R"j(,"kind":")j" + r.extra + "\"}";
+        return operator_tree(r.symbol, r.extra);
     }
     // Named operators are prefix operators whose symbol is the row's text. For example, "liminf"
     // expects the symbol "lim inf" with a space.
-    if (r.table == "named") return R"j({"type":"operator","kind":"prefix","symbol":)j" + sym + "}";
-    // Lower and upper limits are null because the formula has no scripts, and every large operator
-    // defaults to display limits.
-    if (r.table == "large") {
-        return R"j({"type":"big_operator","op":{"kind":"large","symbol":)j" + sym +
-               R"j(},"limits":"display_limits","lower":null,"upper":null})j";
-    }
+    if (r.table == "named") return operator_tree(r.symbol, "prefix");
+    if (r.table == "large") return large_operator_tree(r.symbol);
     // Font and accent rows are parsed with the group "{x}", so their body is the identifier x.
+    const Json body = ident_tree("x");
     if (r.table == "font") {
         // text and mbox give a text node holding the raw group content rather than a font
         // override, even though their row says "roman".
-        if (r.name == "text" || r.name == "mbox") return R"j({"type":"text","value":"x"})j";
-        return R"j({"type":"font_override","body":{"type":"ident","value":"x"},"font":")j" +
-               r.extra + "\"}";
+        if (r.name == "text" || r.name == "mbox") return Json{{"type", "text"}, {"value", "x"}};
+        return Json{{"type", "font_override"}, {"body", body}, {"font", r.extra}};
     }
     // Anything not matched above is treated as an accent, whose kind is the row's extra, for
     // example "wide_hat" for widehat.
-    return R"j({"type":"accent","body":{"type":"ident","value":"x"},"kind":")j" + r.extra + "\"}";
+    return Json{{"type", "accent"}, {"body", body}, {"kind", r.extra}};
 }
 
 // Checks each row three ways: its name is unique across all rows, exactly its own table knows it,
@@ -300,10 +323,10 @@
         // "\hat{x}", while the fallback "{" gives "\{".
         const bool takes_group = r.table == "font" || r.table == "accent";
         const std::string formula = "\\" + r.name + (takes_group ? "{x}" : "");
-        // The parse result is converted to JSON and compared with the expected text after that
-        // text is parsed, so the comparison is between values, not between strings.
+        // The parse result is converted to its dictionary form, and both sides are JSON values, so
+        // the order in which the members of a tree are written does not matter.
         const Json actual = dict(ovra_math::parse(formula));
-        EXPECT_EQ(actual, Json::parse(expected_tree(r))) << actual.dump();
+        EXPECT_EQ(actual, expected_tree(r)) << actual.dump();
     }
     // Per-table row counts, so a row dropped from or added to all_rows without a matching change
     // here fails the test.
@@ -330,13 +353,8 @@
     // A subset of those names, parsed as commands, must each give a single error node whose raw
     // text is the command and whose message names it.
     for (const char* name : {"Alpha", "omicron", "alphaa", "Sin", "mathbff", "Lbrace"}) {
-        // Copied into a std::string so that "\\" + n concatenates strings instead of adding to a
-        // pointer.
-        const std::string n = name;
-        EXPECT_EQ(
-            dict(ovra_math::parse("\\" + n)),
-            (Json{{"type", "error"}, {"raw", "\\" + n}, {"message", "unknown command: \\" + n}}))
-            << name;
+        const std::string command = std::string("\\") + name;
+        EXPECT_EQ(dict(ovra_math::parse(command)), unknown_command_tree(command)) << name;
     }
 }
 
